The check that goes through each school's section list and its lookup by id asks for 2024, and so does the check of the section descriptions. 2024 is also the working year, so a query that ignored the year it is given and used the working year would still pass. Both checks should also ask for 2023 and expect that year's own sections, because users may consult past years.

The lookups by id in the loop over the schools pass 2024, and the description test calls sqlSeccionesDescripcion(2024). The fixture class sets up a program folder whose working year is also 2024. The argument and the working year therefore coincide in these checks. If a school built its SQL with the working year and dropped the argument, the results here would be the same. The dropped flag is pinned from both sides, since the dropped id is empty by default and found when the third argument is true. The year argument has no such counterpart in these lines.

The remedy is to ask for a year that differs from the working one. I use 2023 because the fixture should already hold one live section of that year per school, with an id five above the first live one. My expectations depend on that, so it has to be checked against the set-up. Changing the working year for these tests would be the other way to separate the two values, but it would touch run state that other queries read, whereas passing another argument leaves everything else alone.

In the loop I add five expectations per school. The 2023 list is exactly the one section, and the list of dropped sections of 2023 is empty. The id of the 2023 section is found in 2023 and not in 2024, and the first live id of 2024 is not found in 2023. For Inicial, sqlSeccion(16, 2023) must give 16 and sqlSeccion(16, 2024) must give nothing. The present lines do not ask for 16 at all. A query that used the working year would return nothing for the first of these calls, so the new expectation fails on it.

The description test needs one more thing. The 2023 decoy, 26, is named A like 21, so its text alone cannot show which of the two rows it came from, although the number of rows would differ. I add section 27 in 2023, named D, a name that no 2024 section of that school has. With 2024 the answer must stay the three texts ending in A, B and C, which also proves that 27 does not leak into the current year. With 2023 it must be two texts, ending in A and D. Section 27 has both the later name and the higher id, so the expected order holds whether the rows are sorted by name or come in id order.

Reading the descriptions happens twice now, so a local lambda takes the year and returns the texts. The school then has to outlive a single statement, so I keep it in a variable, and the comment about the temporary school goes because it would be false. The existing 2024 expectation keeps its exact texts, and no check is loosened. The program itself does not change. The new expectations assume only that these queries honour the year they receive, which is what their argument promises.

@@ -223,6 +223,16 @@
         // are asked for.
         EXPECT_TRUE(ids(e->sqlSeccion(l.vivas[0].id + 4, 2024)).isEmpty()) << rama;
         EXPECT_EQ(ids(e->sqlSeccion(l.vivas[0].id + 4, 2024, true)), QList<int>{l.vivas[0].id + 4}) << rama;
+
+        // The year asked for decides, not the working year, which is 2024: 2023 answers with its
+        // own section alone, 16 for Inicial, and has no dropped one.
+        const int anterior = l.vivas[0].id + 5;
+        EXPECT_EQ(ids(e->sqlSecciones("", 2023)), QList<int>{anterior}) << rama;
+        EXPECT_TRUE(ids(e->sqlSecciones("", 2023, true)).isEmpty()) << rama;
+        // By id, each section is found in its own year and not in the other.
+        EXPECT_EQ(ids(e->sqlSeccion(anterior, 2023)), QList<int>{anterior}) << rama;
+        EXPECT_TRUE(ids(e->sqlSeccion(anterior, 2024)).isEmpty()) << rama;
+        EXPECT_TRUE(ids(e->sqlSeccion(l.vivas[0].id, 2023)).isEmpty()) << rama;
     }
 }
 
@@ -374,15 +384,26 @@
 
 TEST_F(ListaSecciones, laDescripcionDeLasSeccionesNombraAnioYSeccion)
 {
-    // The temporary school is gone after this statement; only the query is used below. The decoys
-    // 25 and 26 are named A like 21, so letting one in would repeat the first description.
-    const ConsultaSql consulta = escuela(C::EGB)->sqlSeccionesDescripcion(2024);
-    QStringList descripciones;
-    for (db::Recordset filas = baseDatos().openRecordset(consulta.sql, consulta.params); !filas.eof();
-         filas.moveNext())
-        descripciones << filas.value("seccion").toString();
-    EXPECT_EQ(descripciones,
+    // A second section of 2023, with a name that no section of 2024 has.
+    SeccionDePrueba anterior = seccion(C::EGB, 27, 1, 6, 1, "D");
+    anterior.anio = 2023;
+    agregarSeccion(anterior);
+
+    auto egb = escuela(C::EGB);
+    const auto descripciones = [&egb](short anio) {
+        const ConsultaSql consulta = egb->sqlSeccionesDescripcion(anio);
+        QStringList textos;
+        for (db::Recordset filas = baseDatos().openRecordset(consulta.sql, consulta.params); !filas.eof();
+             filas.moveNext())
+            textos << filas.value("seccion").toString();
+        return textos;
+    };
+    // The decoys 25 and 26 are named A like 21, so letting one in would repeat the first
+    // description.
+    EXPECT_EQ(descripciones(2024),
               QStringList({"AÑO: 1º AÑO,  NOMBRE: A", "AÑO: 1º AÑO,  NOMBRE: B", "AÑO: 1º AÑO,  NOMBRE: C"}));
+    // A year other than the working one describes its own sections, 26 and 27.
+    EXPECT_EQ(descripciones(2023), QStringList({"AÑO: 1º AÑO,  NOMBRE: A", "AÑO: 1º AÑO,  NOMBRE: D"}));
 }
 
 }  // namespace
